The operations in this file that start and format paragraphs are harder to read than they need to be. `startParagraph` declares an empty list of levels and fills it in one branch of a condition that also handles leaving a list. `insertColumnBreak` spells out its column limit as a dense inline expression, and `applyParagraph` repeats the same iterator arithmetic for both ends of a selection. Please simplify these three so that each reads as its steps, with the details stated once. Nothing may change for callers: list continuation, leaving a list, the column limit and paragraph formatting must behave exactly as today.

In `startParagraph` two questions share one condition. The first is whether the paragraph is a list item without text, in which case the label goes and the new paragraph starts from `start`. The second is whether the item has text before `at`, in which case the next item gets a label with its innermost number raised by one. The answer to the second lives in `next`, which is declared empty, filled only in the `else if` branch and tested further down with `next.empty()`. To see when a following label appears, I have to trace all the paths through that condition.

The existing `next_item` helper does only the trivial half of that work: it increments the last level. The rule for whether there is a next item at all stays with the caller. I want the helper to own the whole rule, so it takes the label, which may be null, and the position where the paragraph ends. It returns no levels when there is no label or when `label->end >= at`, and otherwise a copy of the indices with the last value incremented. `next` then becomes a const value with one initialisation, and the remaining `if` deals only with ending the list.

The order of the two steps matters. `label` points at a mark that the text owns, and `removeLabel` probably destroys it, so nothing may read through the pointer afterwards. `at` is also reassigned to `start` in that branch, so a later computation would compare against a different position. I therefore compute `next` before the `if`, while both values are still the original ones. Computing it afterwards would mean resetting `label` to null inside the branch, which is one more piece of state to keep track of. Building the paragraph end and the label as one insertion would be shorter still, but it could change how marks and edits are recorded, so I leave the insertions alone.

Two inputs show that the result is the same. Take a label that ends at 3 with one level of value 1 in a paragraph that starts at 0. With `at` equal to 8, the present code skips the first branch, enters the second and gets a level of value 2; the new helper sees that 3 is less than 8 and also returns 2. With `at` equal to 3, the present code removes the label, sets `at` to 0 and leaves `next` empty; the helper returns no levels because 3 >= 3, and the `if` then does the same removal. If `at` lies before the label's end, neither version removes anything or produces levels. The increment relies on the label having at least one level, as it does now, and the header documents that the indices are never empty in a text.

In `insertColumnBreak` the guard takes the larger of the laid-out column count and the number of configured column heights, and returns when that reaches `kMostColumns`. I move the comparison into a small predicate with the positive sense, so the operation reads as a question about room for another column. The boundary stays put: the present test returns at `>= kMostColumns`, and the predicate is true only below it. With 100 laid-out columns and 3 heights both versions refuse, and with 99 and 3 both go on.

`applyParagraph` converts `range->begin` and `range->end` to iterators with the same cast and addition, and needs a local `begin` just for that. A helper that turns a position into an iterator of `parts` states the conversion once. A caret, where both ends are equal, still gives an empty range, so the paragraph returned by `paragraph_at` is still passed as the current one. The call on `mtext::format::apply_to` receives the same four arguments.

All the helpers stay in the unnamed namespace, so no header changes, and callers such as the key table and the toolbar menus compile and behave as before. Existing tests should pass unmodified. If coverage is thin, the cases worth pinning down are Enter directly behind a label, Enter behind an item's text with a multi-level label, and a column break at 99 and at 100 columns.

@@ -12,10 +12,23 @@
 /// More columns than this no text may get by typing.
 constexpr std::size_t kMostColumns = 100;
 
-/// The levels of the item behind one with `levels`.
-std::vector<mtext::marks::index> next_item(std::vector<mtext::marks::index> levels) {
+/// The levels of the item that follows when a paragraph with `label` ends at `at`. None if `label` is null or
+/// no text stands between it and `at`.
+std::vector<mtext::marks::index> next_item(const mtext::marks::numbering* label, std::size_t at) {
+  if (!label || label->end >= at) return {};
+  std::vector<mtext::marks::index> levels = label->indices;
   ++levels.back().value;
   return levels;
+}
+
+/// Whether `text` may get one more column by typing. Columns that are set but not filled count as well.
+bool has_room_for_column(const mtext::geom_multitext& text) {
+  return std::max(text.columns.size(), text.info.columns.heights.size()) < kMostColumns;
+}
+
+/// The iterator that stands at `position` of the parts.
+mtext::geom_parts::iterator iterator_at(mtext::geom_multitext& text, std::size_t position) {
+  return text.parts.begin() + static_cast<std::ptrdiff_t>(position);
 }
 
 }  // namespace
@@ -23,14 +36,13 @@
 void ExMTextEditable::startParagraph(std::size_t at, const mtext::format::string& format, bool column_break) {
   const std::size_t start = editing::paragraph_start(m_text, at);
   const auto* label = editing::label_at(m_text, start);
-  std::vector<mtext::marks::index> next;
+  // Read before the label may go and `at` may move.
+  const std::vector<mtext::marks::index> next = next_item(label, at);
   if (label && label->end == at) {
     // An item without text ends the list, so a second Enter leaves it.
     removeLabel(start);
     m_layout_dirty = true;
     at = start;
-  } else if (label && label->end < at) {
-    next = next_item(label->indices);
   }
   const mtext::new_paragraph end(mtext::paragraph_at(m_text, at), format, column_break);
   insertParts(at, mtext::to_geom(end, textHeight(), *m_finder));
@@ -49,17 +61,15 @@
 }
 
 void ExMTextEditable::insertColumnBreak() {
-  if (std::max(m_text.columns.size(), m_text.info.columns.heights.size()) >= kMostColumns) return;
+  if (!has_room_for_column(m_text)) return;
   insertParagraph(/*column_break=*/true);
   layOut();
 }
 
 void ExMTextEditable::applyParagraph(const mtext::format::paragraph_partial& change) {
   for (const mtext::marks::selection* range : editing::selection_marks(m_text)) {
-    const auto begin = m_text.parts.begin();
-    mtext::format::apply_to(mtext::paragraph_at(m_text, range->begin),
-                            begin + static_cast<std::ptrdiff_t>(range->begin),
-                            begin + static_cast<std::ptrdiff_t>(range->end), change);
+    mtext::format::apply_to(mtext::paragraph_at(m_text, range->begin), iterator_at(m_text, range->begin),
+                            iterator_at(m_text, range->end), change);
   }
   m_layout_dirty = true;
 }
